The glyph table test can pass when it should fail, and its failures are hard to read. The width of the simulator's picture is never compared, so blank columns can be missing or extra unnoticed. The count of 95 single-byte glyphs does not show that the printable ASCII bytes are the ones found. One differing single byte also cuts the double-byte comparison short after its first cell. Widths should be compared, each printable ASCII byte should be required to have a glyph, and single and double bytes should be judged independently. Failure messages should give only the character's own bytes and a decimal row number.

The test is there to prove that the firmware's table and the simulator draw the same characters, so any difference it cannot notice is a defect in the test itself. `SimulatorRows` renders one character and folds the picture into 16-bit rows, but it returns only whether any dot is lit. `ExpectSame` ignores even that result. The width of the picture is therefore lost before anything is compared, and the only width check concerns `glyph.width`, which comes from the table.

The space, byte 0x20, shows the effect best. Assuming its glyph is blank, all sixteen expected rows are 0. If `RenderText` returned a picture 0 columns wide, the inner loop would not run, every drawn row would be 0, and the test would pass. With the width returned and compared, the same picture gives 0 against an expected 8 and fails. The comment on `RenderText` promises 8 columns a byte, so `size * 8` is the right expectation for both the glyph and the empty box.

A picture that is too wide is also mishandled. The loop runs up to `image.width` and shifts `0x8000` right by `x`. From column 16 the result is 0, so a lit dot there vanishes silently, and from column 32 the shift is undefined for a 32-bit `int`. I limit the loop to 16 columns with `std::min` and let the width comparison catch such a picture. Wider row storage would also work, but it gains nothing, because a picture wider than 16 columns is already wrong.

Returning the width from `SimulatorRows` is the smallest way to carry it out. The present `bool` has no reader in `ExpectSame`, so replacing it costs nothing there. I considered comparing whole pictures instead of rows, but the table delivers 16-bit rows, and converting it into a `DotImage` would only add another step that could be wrong.

The order inside `ExpectSame` matters. I compare the drawn width after the table lookup, not straight after drawing. `found` is increased by the lookup, so an earlier fatal assertion would leave a character uncounted although the table has it. The caller would then report a missing glyph on top of the real width difference. With the lookup first, a width failure stays a width failure.

The count is the second weakness. The loop covers 0x20 to 0xFF, and `found` grows for any of those bytes, while the message on `EXPECT_GE(found, 95)` speaks of the printable ASCII bytes. Suppose that the table lacks 0x41, that the simulator draws its empty box for it too, and that one byte above 0x7E has a glyph. Then 94 ASCII glyphs and that one make 95, and the present check passes. I compare `found` before and after each byte up to 0x7E, so this case fails and names 41. The count of 95 stays as it is; the new check sits beside it and loosens nothing.

The third problem is how the two loops share one test. `ExpectSame` uses fatal assertions, which leave only the helper, so the single-byte loop carries on after a failure. The double-byte loop, however, returns as soon as `HasFatalFailure()` is true, and that covers the whole test so far. A single differing byte, say 0x41, therefore makes the second loop stop after its first cell, 81 40, whether or not that cell matches. All the other double-byte cells go unchecked, and nothing in the output says so.

I give the single bytes a test of their own and keep the name `EveryGbkCharacterIsTheSimulatorsGlyph` for the double-byte cells. The alternative is to remember whether a failure existed before the second loop, but separate tests express the independence directly and can be filtered separately. The price is loading the font file twice, which seems acceptable. Stopping at the first double-byte difference remains sensible, since a systematic fault would otherwise print thousands of messages.

The messages need care as well. `std::hex` stays in force for the rest of the stream, so a difference in row 12 of b0 a1 is reported as `b0 a1 row c`, and one in row 5 of byte 0x41 as `41 0 row 5`, with a second byte that does not exist. A small helper formats the bytes in its own stream, so these become `b0 a1 row 12` and `41 row 5`. The width assertions and the ASCII check use the same helper, because a width failure in a loop over thousands of cells says little without the character.

The comment at the top should mention the width too, since it states what the test proves. `std::min` needs `<algorithm>`, which `std::copy` in `ExpectSame` already relies on, and the formatting helper needs `<sstream>` and `<string>`. What has to be pinned down is the width of every picture, a glyph for every byte from 0x20 to 0x7E, and a double-byte comparison that runs whatever the single bytes do. I expect these checks to hold with the program as it stands, because they follow from the documented layout and from what the 95-glyph message already claims.

@@ -1,28 +1,32 @@
 // The firmware's glyph table against the simulator's drawing: every single byte and every
-// double-byte cell of GBK, drawn by the simulator from Unifont, lights exactly the dots of the
-// table's glyph, and a character the table has no glyph for is the simulator's empty box.
+// double-byte cell of GBK, drawn by the simulator from Unifont, is as wide as the table's glyph
+// and lights exactly its dots, and a character the table has no glyph for is the simulator's
+// empty box.
 #include "engine/Glyphs.h"
 #include "sim/screen/BarRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// The dots of one character as the simulator draws it in yellow, as 16-bit rows.
-bool SimulatorRows(const DotFont& font, const std::uint8_t* bytes, std::size_t size,
-                   std::uint16_t rows[16]) {
+// The dots of one character as the simulator draws it in yellow, as 16-bit rows; returns the
+// width of the picture. Columns past the sixteenth fit no row: only the width tells of them.
+int SimulatorRows(const DotFont& font, const std::uint8_t* bytes, std::size_t size,
+                  std::uint16_t rows[16]) {
     const std::uint8_t colours[2] = {0, 0};
     const DotImage image = RenderText(font, bytes, colours, size);
-    bool lit = false;
+    const int columns = std::min(image.width, 16);
     for (int y = 0; y < 16; ++y) {
         rows[y] = 0;
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) != Dot::Off) {
+        for (int x = 0; x < columns; ++x)
+            if (image.At(x, y) != Dot::Off)
                 rows[y] = static_cast<std::uint16_t>(rows[y] | 0x8000 >> x);
-                lit = true;
-            }
     }
-    return lit;
+    return image.width;
 }
 
 // The simulator's empty box for a character `width` columns wide.
@@ -35,36 +39,55 @@
     }
 }
 
+// A character's bytes in hexadecimal, for the messages.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << int(bytes[0]);
+    if (size > 1)
+        text << " " << int(bytes[1]);
+    return text.str();
+}
+
 void ExpectSame(const DotFont& font, const std::uint8_t* bytes, std::size_t size, int& found) {
+    const int width = static_cast<int>(size) * 8;
     std::uint16_t drawn[16];
-    SimulatorRows(font, bytes, size, drawn);
+    const int drawnWidth = SimulatorRows(font, bytes, size, drawn);
     engine::Glyph glyph;
     std::uint16_t expected[16];
     if (engine::FindGlyph(engine::kGlyphs, bytes, size, glyph)) {
         ++found;
-        ASSERT_EQ(glyph.width, static_cast<int>(size) * 8);
+        ASSERT_EQ(glyph.width, width) << HexBytes(bytes, size);
         std::copy(std::begin(glyph.rows), std::end(glyph.rows), expected);
     } else {
-        BoxRows(static_cast<int>(size) * 8, expected);
+        BoxRows(width, expected);
     }
+    ASSERT_EQ(drawnWidth, width) << HexBytes(bytes, size);
     for (int y = 0; y < 16; ++y)
-        ASSERT_EQ(drawn[y], expected[y])
-            << std::hex << int(bytes[0]) << " " << (size > 1 ? int(bytes[1]) : 0) << " row " << y;
+        ASSERT_EQ(drawn[y], expected[y]) << HexBytes(bytes, size) << " row " << y;
 }
 
 } // namespace
+
+TEST(GlyphTable, EverySingleByteIsTheSimulatorsGlyph) {
+    DotFont font;
+    std::string error;
+    ASSERT_TRUE(font.Load(DotFont::kDefaultPath, error)) << error;
+    int found = 0;
+    for (int b = 0x20; b < 0x100; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        const int before = found;
+        ExpectSame(font, &byte, 1, found);
+        if (b <= 0x7E)
+            EXPECT_EQ(found, before + 1) << HexBytes(&byte, 1) << " is printable ASCII";
+    }
+    EXPECT_GE(found, 95) << "the printable ASCII bytes at least";
+}
 
 TEST(GlyphTable, EveryGbkCharacterIsTheSimulatorsGlyph) {
     DotFont font;
     std::string error;
     ASSERT_TRUE(font.Load(DotFont::kDefaultPath, error)) << error;
     int found = 0;
-    for (int b = 0x20; b < 0x100; ++b) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(b);
-        ExpectSame(font, &byte, 1, found);
-    }
-    EXPECT_GE(found, 95) << "the printable ASCII bytes at least";
-    found = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
